The context menu's Reload entry always reloads through the cache, so when the site has been updated but the window still shows old styles or scripts, staff have no entry in this menu that gets a fresh copy. Please offer a second reload entry directly below Reload that bypasses the cache. It should appear whenever Reload does, carry the engine's own wording for that action, and work on the error page the way Reload does, by asking the site for the failed address again. The existing Back and Reload entries must keep behaving as they do now.

The menu starts from the engine's standard actions and swaps some of them for actions of its own. For Reload, it checks whether the engine's action is in the menu, creates a `QAction` with the same text and the object name `reload`, and connects it to `ReloadPage(*page, false)`. The second parameter of `ReloadPage` is `bypassCache`, and this entry always passes `false`. The capability to reload past the cache therefore exists already in the navigation code, but nobody can reach it from this entry. In a window that shows one site, a stale stylesheet or script is a likely annoyance, and the context menu is a natural place to look for the remedy.

The obvious shortcut is to put the engine's own `ReloadAndBypassCache` action into the menu as it is. I decide against that for the same reason that Reload is replaced today. According to its declaration, `ReloadPage` knows that the error page stands in for a failed address and asks the site for that address again, whereas the engine's action would probably just reload whatever document the page currently holds. So the new entry is an action of our own that calls `ReloadPage(*page, true)`. From the engine's action I take only the text, which gives the entry wording that comes from the same source as the neighbouring Reload entry.

Another option is to keep a single entry and bypass the cache when Shift is held. That would keep the menu shorter, but nothing in the menu would hint at it, and staff who do not know the trick would still believe that the window cannot be refreshed properly. A visible entry is easier to find and easier to explain over the phone. It also leaves the meaning of the existing `reload` action untouched, so a caller that looks it up by object name and triggers it still gets a plain reload.

This makes a third action that needs a text from the engine, an object name and a position in the menu. Back and Reload already repeat those steps, so I move them into a small local function, `InsertOwnAction`, and let all three use it. It takes the action to insert before separately from the action that supplies the text, because for the new entry these differ: it is placed before the engine's Reload but labelled from `ReloadAndBypassCache`. Both reload entries are inserted before `engineReload`, first the plain one and then the new one, so they end up in that order once the engine's action is taken out.

The enabled state needs some care. Back copies `isEnabled()` from the engine's action, while Reload does not copy it and is therefore always enabled. If the shared function copied the state, Reload could suddenly appear greyed out in some situations. I keep `setEnabled` at the Back entry alone, and the new entry is always enabled, just like Reload.

Take a right click for which the engine's menu contains Reload. Under the present lines the menu gets one replacement, `reload`, and triggering it calls `ReloadPage` with `false`. Under the new lines it gets `reload` followed by `reloadBypassCache`, and triggering the second calls `ReloadPage` with `true`. If the engine leaves Reload out of the menu, the condition is false and neither entry appears, which is what happens to Reload today. With no page to go back to, where the engine's Back is disabled, `back` is still inserted in a disabled state.

A test should find `reloadBypassCache` by object name, check that it comes directly after `reload`, and check that its text equals that of the engine's action. It should also check that both are absent when the engine's menu has no Reload. Triggering the new entry on the error page should lead to a new request for the failed address. An existing test that counts the menu's actions would notice the extra entry, so that still has to be checked.

@@ -2,9 +2,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWebEngineView>
 
 #include "browser/load_errors/page_navigation.h"
+
+namespace {
+
+// Inserts an action of our own before one in the menu. It takes its text from
+// the engine action it stands for; the caller connects it.
+QAction* InsertOwnAction(QMenu* menu, QAction* before, const QAction* engineAction,
+                         const QString& name)
+{
+    auto* action = new QAction(engineAction->text(), menu);
+    action->setObjectName(name);
+    menu->insertAction(before, action);
+    return action;
+}
+
+} // namespace
 
 KioskContextMenu::KioskContextMenu(QWebEngineView* view, std::function<void()> print)
     : QObject(view), m_view(view), m_print(std::move(print))
@@ -25,21 +41,26 @@
 
     QAction* engineBack = page->action(QWebEnginePage::Back);
     if (menu->actions().contains(engineBack)) {
-        auto* back = new QAction(engineBack->text(), menu);
-        back->setObjectName(QStringLiteral("back"));
+        QAction* back = InsertOwnAction(menu, engineBack, engineBack, QStringLiteral("back"));
         back->setEnabled(engineBack->isEnabled());
         connect(back, &QAction::triggered, page, [page] { GoBack(*page); });
-        menu->insertAction(engineBack, back);
         menu->removeAction(engineBack);
     }
 
     QAction* engineReload = page->action(QWebEnginePage::Reload);
     if (menu->actions().contains(engineReload)) {
-        auto* reload = new QAction(engineReload->text(), menu);
-        reload->setObjectName(QStringLiteral("reload"));
+        QAction* reload =
+            InsertOwnAction(menu, engineReload, engineReload, QStringLiteral("reload"));
         connect(reload, &QAction::triggered, page,
                 [page] { ReloadPage(*page, false); });
-        menu->insertAction(engineReload, reload);
+
+        // For a site that was updated while the cache still holds old files.
+        // Not the engine's own action: that one knows nothing of the error page.
+        QAction* bypassCache =
+            InsertOwnAction(menu, engineReload, page->action(QWebEnginePage::ReloadAndBypassCache),
+                            QStringLiteral("reloadBypassCache"));
+        connect(bypassCache, &QAction::triggered, page,
+                [page] { ReloadPage(*page, true); });
         menu->removeAction(engineReload);
     }
 
